When a simulator link test fails, its output says too little to find the cause. A missing warning is reported without what was logged instead. A wrong velocity or torque looks the same as a topic that was not published. The name-order test does not say which joint state message it was on, and a tool command's result does not show whether it was refused at once or timed out. Failures of these checks should carry the message sent, the relevant log lines or publications, and the tool command's duration. That duration should also reach the test report on passing runs. What is checked must stay the same.

These tests cover a path where several different faults look alike from outside. A joint state goes into a callback, and the test then looks at the actual joints, at the log, at two published topics or at the result of a tool command. When one of those checks fails, the output mostly holds the compared values and little about how they arose. I want the failure text to answer the first questions a developer would ask, so that nobody has to add temporary prints and run the tests again.

The clearest case is the refusal test. It checks log_->contains(c.warning) and streams only c.warning when that is false. The developer learns which text was wanted, but not what the callback said. A reworded warning, a warning about a different array and complete silence all give the same output. The log capture already holds the lines at that moment, so printing them costs nothing but a small formatter.

The test with simulator mode off has the opposite problem. It expects an empty log and checks log_->lines().empty(), so a failure says that a boolean was false and does not name the unexpected line. I take the lines into a local once, check that vector and print the same vector. Reading the log a second time for the text would probably give the same result here, but one copy makes the check and its explanation agree by construction.

In the name-order test, the loop body runs once per name list, and every failure in it points to the same source line whichever list was in use. A trace that holds the message itself settles this. I prefer that to a label such as "first" or "second", because the contents also show the order of the names, the base_link entry and which fingers are present.

The published values in that loop have a quieter ambiguity. lastOn returns a default JointData when the topic has no message, and the vectors of a default JointData are empty. If "actual" is never published, the velocity check compares an empty vector with the six expected values. It prints exactly what it would print for a message that arrived with no velocities. Listing the recorded publications beside the comparison separates the two cases: either the topic is absent, or it is there with its positions, velocities and torques.

I could make lastOn fail by itself when it finds nothing. That would report one missing topic twice, once in the helper and once in the comparison, and it would still not say what was published instead. The listing covers both cases, so lastOn stays as it is and the comparisons keep their expected values.

For the refused messages, the shape of the arrays matters more than the values. The formatter therefore starts with the four array lengths and then gives one row per name. It has to cope with arrays shorter than the name list, because that is the point of several cases. It checks the index against the size of each array and prints "-" where an entry is missing. Indexing blindly would read past the end in the very tests that send short arrays.

Take a message with all six joints and the last position removed. If its warning is missing today, the output is the false condition and the expected text. With the new lines, the trace begins "joint state message: 6 names, 5 positions, 6 velocities, 6 efforts", and the joint6 row has "-" for its position, 0.06 for its velocity and 6 for its effort. Below the expected text stand the logged lines, or "nothing was logged" if the callback was silent.

Another way would be to print the whole message wherever gtest prints the parameter of a case. That printed form is also used when tests are listed, and some build setups probably derive test names from it, so text over several lines would be a nuisance there. A scoped trace inside the test body appears only with a failure. The formatting work is done on passing runs too, but it covers a handful of names per message, which is negligible.

The tool command tests need something more. toolCommand returns only response->result, and the lone-finger test explains its -1 with a comment saying that the command times out. Nothing tells a timeout from a command refused at once, since both would give -1. So I measure the callback with steady_clock and keep the whole milliseconds. I use steady_clock because an adjustment of the system time must not distort the duration.

A failure text alone would not help with that last point, because a -1 that comes back too soon passes the test. I therefore also store the duration as the test property tool_command_ms, which gtest writes into its XML or JSON report. I am not turning it into a check. The time limit belongs to the control loop, and a bound guessed here could break on a slow machine or when that limit changes. A number in the report lets a maintainer notice a sudden drop without making the test fragile.

The log lines in the tool report need a boundary as well. The control loop runs on its own thread there, and earlier lines can come from start-up or from handling the joint state. I keep those lines, because a complaint about the fingers may be exactly what explains the result. I note how many lines existed when the command began. If that number is 4, the rows numbered [4] and above were logged after the start. A line from the loop can still fall on either side of the boundary, which is acceptable for a diagnostic.

Evaluation order matters for the text after EXPECT_EQ(toolCommand(), 0). gtest evaluates the comparison first and builds the streamed message only when the comparison has failed. The report therefore sees the duration and the log as they are after the command has returned, and a passing test does not build it. The log capture locks its own accessors, so reading the lines while the loop still runs is safe.

The existing comparisons keep their expected values, and the callbacks receive the same messages in the same order. The joint state is now held in a local so that the text shown is the text of the object actually sent, not of a second one built alongside it. The tests themselves pin down the behaviour. To review the diagnostics, I would temporarily change one expected warning, one expected velocity and one tool result, and read the output of each. The things to look for are the "-" entries for short arrays, both topics in the publication listing, and a believable duration for the tool command.

@@ -5,7 +5,12 @@
  * call the node's callbacks directly and step the loop by hand through the base fixture.
  * SimulatedGripper runs the loop on its own thread, so a blocking tool command can wait for the
  * fingers. stateFor builds every message so that each value shows which joint it came from.
+ * The describe functions put the message sent, the log lines and the publications into the
+ * failure texts.
  */
+#include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,47 @@
   return names;
 }
 
+// The message as the callback gets it: the four array lengths, then one row per name. "-" stands
+// for an entry that a short array lacks.
+std::string describeState(const sensor_msgs::msg::JointState& msg) {
+  const auto entry = [](const std::vector<double>& values, std::size_t i) {
+    return i < values.size() ? ::testing::PrintToString(values[i]) : std::string("-");
+  };
+  std::ostringstream out;
+  out << "joint state message: " << msg.name.size() << " names, " << msg.position.size()
+      << " positions, " << msg.velocity.size() << " velocities, " << msg.effort.size()
+      << " efforts";
+  for (std::size_t i = 0; i < msg.name.size(); ++i) {
+    out << "\n  " << msg.name[i] << ": position " << entry(msg.position, i) << ", velocity "
+        << entry(msg.velocity, i) << ", effort " << entry(msg.effort, i);
+  }
+  return out.str();
+}
+
+// The captured log lines, numbered from 0 in the order they were logged.
+std::string describeLog(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::ostringstream out;
+  out << lines.size() << " line(s) logged:";
+  for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] " << lines[i];
+  return out.str();
+}
+
+// The publications with their joint records, in order. Tells a topic that was never published
+// from one published with wrong values.
+std::string describePublished(const std::vector<RecordingPublisher::Message>& messages) {
+  if (messages.empty()) return "nothing was published";
+  std::ostringstream out;
+  out << messages.size() << " message(s) published:";
+  for (const auto& m : messages) {
+    out << "\n  " << m.topic << " (" << m.kind << "): pos "
+        << ::testing::PrintToString(m.joints.pos) << ", vel "
+        << ::testing::PrintToString(m.joints.vel) << ", torque "
+        << ::testing::PrintToString(m.joints.torque);
+  }
+  return out.str();
+}
+
 class SimulatorLink : public CommandNodeFixture {
  protected:
   void simulatorMode(bool on) {
@@ -62,7 +108,8 @@
   log_->clear();
   node_->IsaacsimRobotStateCallback(stateFor(kJoints));
   EXPECT_EQ(actualJoints(), joints(0.0));
-  EXPECT_TRUE(log_->lines().empty());
+  const std::vector<std::string> lines = log_->lines();
+  EXPECT_TRUE(lines.empty()) << describeLog(lines);
 }
 
 TEST_F(SimulatorLink, NamesAreMappedInAnyOrderAndTheLoopKeepsThem) {
@@ -92,17 +139,22 @@
                                  "joint3", "joint2", "joint1"}}) {
     // Clears the loop's simulator state, so the checks below see only this message's values.
     interpolator_->setIsaacsimJointState(joints(0.0), joints(0.0), joints(0.0));
-    node_->IsaacsimRobotStateCallback(stateFor(names));
-    EXPECT_EQ(actualJoints(), kSimulated);
+    const sensor_msgs::msg::JointState state = stateFor(names);
+    // Names the list in use: the checks below are the same lines for both.
+    SCOPED_TRACE(describeState(state));
+    node_->IsaacsimRobotStateCallback(state);
+    EXPECT_EQ(actualJoints(), kSimulated) << describeLog(log_->lines());
     // Drops earlier messages, so the next take() holds only step(1)'s output.
     published->take();
     step(1);
     const std::vector<RecordingPublisher::Message> messages = published->take();
     EXPECT_EQ(lastOn(messages, "actual").vel,
-              (std::vector<double>{0.01, 0.02, 0.03, 0.04, 0.05, 0.06}));
-    EXPECT_EQ(lastOn(messages, "last_actual").torque, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+              (std::vector<double>{0.01, 0.02, 0.03, 0.04, 0.05, 0.06}))
+        << describePublished(messages);
+    EXPECT_EQ(lastOn(messages, "last_actual").torque, (std::vector<double>{1, 2, 3, 4, 5, 6}))
+        << describePublished(messages);
     step(3);  // the motors still read 0: simulator mode keeps the simulated positions
-    EXPECT_EQ(actualJoints(), kSimulated);
+    EXPECT_EQ(actualJoints(), kSimulated) << describeLog(log_->lines());
   }
 
   // With the mode off, the next cycle reads the motors' zeros again.
@@ -139,11 +191,14 @@
   const std::vector<double> before = actualJoints();
   log_->clear();
 
+  // In a trace, not in PrintTo: listings keep the short case name.
+  SCOPED_TRACE(describeState(c.msg));
   node_->IsaacsimRobotStateCallback(c.msg);
 
-  EXPECT_TRUE(log_->contains(c.warning)) << c.warning;
+  EXPECT_TRUE(log_->contains(c.warning))
+      << "expected a line with: " << c.warning << "\n" << describeLog(log_->lines());
   // A refused message must leave the actual joints as they were.
-  EXPECT_EQ(actualJoints(), before);
+  EXPECT_EQ(actualJoints(), before) << describeLog(log_->lines());
 }
 
 // Test names are taken from the case names.
@@ -199,32 +254,58 @@
     request->data = {1, 1};
     request->data_size = 2;
     auto response = std::make_shared<quillrun_protocol::srv::CtrlTool::Response>();
+    lines_before_tool_ = log_->lines().size();
+    const auto start = std::chrono::steady_clock::now();
     node_->CtrlIOCmdCallback(request, response);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    tool_command_ms_ = static_cast<int>(took.count());
+    // In the test report on passing runs too: a -1 that comes at once is no timeout.
+    RecordProperty("tool_command_ms", tool_command_ms_);
     return response->result;
   }
+
+  // The last tool command for a failure text: its duration and the log, in which the lines
+  // numbered from lines_before_tool_ on came after the command began.
+  std::string toolReport() {
+    std::ostringstream out;
+    out << "the tool command took " << tool_command_ms_ << " ms and began at log line ["
+        << lines_before_tool_ << "]\n"
+        << describeLog(log_->lines());
+    return out.str();
+  }
+
+  int tool_command_ms_ = 0;
+  std::size_t lines_before_tool_ = 0;
 };
 
 TEST_F(SimulatedGripper, BothFingersAreHandedOverAndTheToolCommandSettles) {
   simulatorMode(true);
   // Both fingers present, so the gripper can settle and the command succeeds.
-  node_->IsaacsimRobotStateCallback(
-      stateFor(with(kJoints, {"tool_leftfingerjoint", "tool_rightfingerjoint"})));
-  EXPECT_EQ(toolCommand(), 0);
+  const sensor_msgs::msg::JointState state =
+      stateFor(with(kJoints, {"tool_leftfingerjoint", "tool_rightfingerjoint"}));
+  SCOPED_TRACE(describeState(state));
+  node_->IsaacsimRobotStateCallback(state);
+  EXPECT_EQ(toolCommand(), 0) << toolReport();
 }
 
 TEST_F(SimulatedGripper, OneFingerAloneIsNotHandedOverButTheJointsAre) {
   simulatorMode(true);
   // The arm joints are taken even though the lone finger is not.
-  node_->IsaacsimRobotStateCallback(stateFor(with(kJoints, {"tool_leftfingerjoint"})));
-  EXPECT_EQ(actualJoints(), kSimulated);
-  EXPECT_EQ(toolCommand(), -1);  // no finger state: the command times out
+  const sensor_msgs::msg::JointState state = stateFor(with(kJoints, {"tool_leftfingerjoint"}));
+  SCOPED_TRACE(describeState(state));
+  node_->IsaacsimRobotStateCallback(state);
+  EXPECT_EQ(actualJoints(), kSimulated) << describeLog(log_->lines());
+  EXPECT_EQ(toolCommand(), -1) << toolReport();  // no finger state: the command times out
 }
 
 TEST_F(SimulatedGripper, ARepeatedFingerDoesNotStandInForTheOther) {
   simulatorMode(true);
-  node_->IsaacsimRobotStateCallback(
-      stateFor(with(kJoints, {"tool_leftfingerjoint", "tool_leftfingerjoint"})));
-  EXPECT_EQ(toolCommand(), -1);
+  const sensor_msgs::msg::JointState state =
+      stateFor(with(kJoints, {"tool_leftfingerjoint", "tool_leftfingerjoint"}));
+  SCOPED_TRACE(describeState(state));
+  node_->IsaacsimRobotStateCallback(state);
+  EXPECT_EQ(toolCommand(), -1) << toolReport();
 }
 
 }  // namespace
